The polygon triangulation and the gradient fill in the vector shape code are harder to read than what they do. The search for the next corner to clip is spread over nested loops steered by two flags and a pass counter that can't reach its limit. The order in which vertices are visited hides in an index ternary, and the gradient extent treats its first point as a special case on every iteration. Make these loops say plainly what they look for, so the clipping rules can be checked at a glance. Triangles, their order and the gradient colours must stay exactly as they are.

The ear clipping in TriangulatePolygon is correct, but its control flow takes work to follow. One while loop holds a search over corners, which holds a search over the other vertices, and the two searches report outwards through the flags clipped and empty. To answer the simple question of when a corner may be cut off, I have to trace three continues, three breaks and both flags. The rule itself is short: the corner is convex and no other vertex of the ring lies in its triangle.

The counter guard makes this worse, because it suggests that the loop might not end. Each pass either erases one entry from ring or leaves clipped false and breaks. The ring starts with n entries and the loop runs only while more than three remain, so there are at most n - 3 passes. The limit of n * n is far above that: with n = 5 there are at most 2 passes against a limit of 25. The counter can never stop the loop, so removing it changes no result, and a comment can state the real reason why the loop terminates.

I want the clipping rule to be a predicate with a name. IsEar takes the polygon, the ring and one corner, returns false for a reflex or collinear corner, and otherwise asks std::none_of whether the triangle is free of other vertices. The corner is a small struct, Corner, with prev, tip and next, and CornerAt builds it from a position in the ring. That puts the wrap-around modulo in one place and replaces ia, ib and ic with names that say which neighbour is meant.

The loop then reads as the algorithm: advance to the first position that is an ear, stop if there is none, emit its three indices and erase the tip. I considered a lambda inside TriangulatePolygon, but it would keep the rule nested in the loop that I am trying to simplify. I also considered std::find_if over the ring, but an element alone does not give its neighbours, so the predicate would have to recover the position from the element. A plain index scan is clearer here. CornerAt is evaluated once more for the ear that is found, which costs three vector reads.

Order matters, because the returned indices go into the fill as they are. The scan must still start at position 0 on every pass and take the first ear, and the triple must stay in the order previous vertex, tip, next vertex. The convexity test keeps the same Cross expression and the same comparison with zero, so collinear corners are still passed over. InTriangle still counts a point on an edge as inside, so a corner touched by another vertex remains unclipped.

A concave example shows both halves of the rule. Take the points (4, 0), (4, 4), (3, 1), (0, 0), whose signed area is 4. At position 0 the corner is 3, 0, 1 and it is convex, but vertex 2 at (3, 1) lies inside its triangle. The present code sets empty to false and continues, while the new code gets false from IsEar. At position 1 the corner 0, 1, 2 is convex and vertex 3 is outside, so it is clipped. The ring is then 0, 2, 3, and both versions return 0, 1, 2, 0, 2, 3.

The ring's initial order is the second awkward spot. A ternary inside a double-purpose index expression decides on every iteration whether to count up or down, although the answer depends only on the sign of area. Filling the ring with std::iota says this directly: through the forward iterators for a counter-clockwise polygon, and through the reverse iterators for a clockwise one. Filling through rbegin puts 0 in the last entry and n - 1 in the first, which is what n - 1 - i produces now.

If I list the same four points the other way round, the area is -4 and the ring becomes 3, 2, 1, 0 in both versions. The result is 3, 2, 1, 3, 1, 0, again in both. I keep the condition as area > 0 with everything else in the else branch, instead of testing for a negative area. An area that is not a number therefore still takes the backward order, so even broken input is handled as it is today.

The gradient extent has the same kind of flaw on a smaller scale. lo and hi start at 0, which is not a meaningful extent, and the test i == 0 inside the loop then overwrites them with the first projection. Starting both from the projection of the first outline point removes the special case. Reading outline.front() is safe there, because the block runs only when triangles is not empty, and its indices refer to points of the outline.

The starting value is not a detail that could simply be dropped. Suppose the projections on dir are 2, 5 and 3. Starting from 0 without the special case would give lo = 0 and shift every colour except the one at 5. Today's loop gives lo = 2 and hi = 5, and so does the new one, so the point at 3 gets f = 1/3 in both. Visiting the first point again in the loop compares it with itself and changes nothing.

Little else has to change. std::iota needs the numeric header, while std::none_of comes from algorithm, which is already included. The helpers go into the unnamed namespace, so no header is affected. Sprite.cpp and SpriteRenderer.cpp call DrawVectorShape and ShapeOutline, whose signatures stay as they are. I leave the indices as int because the function returns them as int, even though that keeps a few casts when reading the polygon.

A test should pin down the exact index lists and not just the number of triangles, since a change in scan order would still cover the polygon. The concave example in both windings does that. A square with an extra vertex in the middle of one side is a good third case, as it exercises the rule for collinear corners. For the gradient, a polygon lying wholly on the positive side of the origin is the useful case: its lowest point must get the start colour and its highest the end colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/render/LineStyle.h"
 
@@ -40,6 +41,32 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// A vertex of the ring between its two neighbours. All three are indices into the polygon.
+struct Corner {
+  int prev, tip, next;
+};
+
+// The corner at position i of the ring, whose last entry is followed by its first.
+Corner CornerAt(const std::vector<int>& ring, size_t i) {
+  const size_t n = ring.size();
+  return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// An ear is a convex corner whose triangle holds no other vertex of the ring, so it can be clipped.
+// Needs a counter-clockwise ring.
+bool IsEar(const std::vector<Vec2>& polygon, const std::vector<int>& ring, const Corner& corner) {
+  const Vec2 a = polygon[static_cast<size_t>(corner.prev)];
+  const Vec2 b = polygon[static_cast<size_t>(corner.tip)];
+  const Vec2 c = polygon[static_cast<size_t>(corner.next)];
+  // Zero means collinear: such a corner is passed over too, since clipping it would add a
+  // triangle without area.
+  if (Vec2::Cross(b - a, c - b) <= 0) return false;  // reflex corner
+  return std::none_of(ring.begin(), ring.end(), [&](int other) {
+    const bool ownVertex = other == corner.prev || other == corner.tip || other == corner.next;
+    return !ownVertex && InTriangle(polygon[static_cast<size_t>(other)], a, b, c);
+  });
 }
 
 }  // namespace
@@ -87,36 +114,21 @@
   if (std::fabs(area) < 1e-12f) return out;
   // Work counter-clockwise; remember original indices.
   std::vector<int> ring(n);
-  // A clockwise polygon is walked backwards, so the convexity and inside tests below can assume
+  // A clockwise polygon is walked backwards, so the convexity and inside tests of IsEar can assume
   // one winding.
-  for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(area > 0 ? i : n - 1 - i);
+  if (area > 0)
+    std::iota(ring.begin(), ring.end(), 0);
+  else
+    std::iota(ring.rbegin(), ring.rend(), 0);
   out.reserve((n - 2) * 3);
-  size_t guard = 0;
-  while (ring.size() > 3 && guard < n * n) {
-    ++guard;
-    bool clipped = false;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-      Vec2 a = polygon[static_cast<size_t>(ia)], b = polygon[static_cast<size_t>(ib)],
-           c = polygon[static_cast<size_t>(ic)];
-      // Zero means collinear: such a corner is passed over too, since clipping it would add a
-      // triangle without area.
-      if (Vec2::Cross(b - a, c - b) <= 0) continue;  // reflex corner
-      bool empty = true;
-      for (int other : ring) {
-        if (other == ia || other == ib || other == ic) continue;
-        if (InTriangle(polygon[static_cast<size_t>(other)], a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // self-intersecting input: keep what was clipped
+  // Each pass clips one corner or stops, so there are at most n - 3 of them.
+  while (ring.size() > 3) {
+    size_t i = 0;
+    while (i < ring.size() && !IsEar(polygon, ring, CornerAt(ring, i))) ++i;
+    if (i == ring.size()) break;  // self-intersecting input: keep what was clipped
+    const Corner ear = CornerAt(ring, i);
+    out.insert(out.end(), {ear.prev, ear.tip, ear.next});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
   return out;
@@ -140,13 +152,13 @@
     }
     if (!triangles.empty()) {
       Vec2 dir = Vec2{1, 0}.Rotated(shape.gradient.angle);
-      float lo = 0, hi = 0;
       // Finds the shape's extent along the gradient direction, in local space. For a circle of
       // radius 0.5 it is -0.5 to 0.5, so a point at 0.25 gets f = 0.75.
-      for (size_t i = 0; i < outline.size(); ++i) {
-        float d = Vec2::Dot(outline[i], dir);
-        lo = i == 0 ? d : std::min(lo, d);
-        hi = i == 0 ? d : std::max(hi, d);
+      float lo = Vec2::Dot(outline.front(), dir), hi = lo;
+      for (Vec2 p : outline) {
+        float d = Vec2::Dot(p, dir);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
       }
       Affine2D toWorld = t.ToAffine();
       list.BeginItem(order);
